The system-sound selector tests repeat their own plumbing. The code that fills an audio block and hands it to the selector is written out four times. The table test for louder candidates also builds its own selector and recorder, just as the fixture does. A change to how tests feed audio therefore has to be made in several places, and a missed one makes a test exercise something else. Each of these steps should exist once, and runs of identical fragments should read as one step. Every existing check, level, order and clock reading must stay as it is.

The job of these tests is to put known levels into the selector at known clock readings, and that feeding step is where the repetition sits. `Fragment` fills a `multi_record::AudioData` for each device, calls `ProcessAudio` and then advances the clock by 100 ms. The loop in `CandidateMustBeLouderInEverySlot` does exactly the same with the same five statements. `FragmentLengthFollowsTheRateAndChannelsAreAveraged` does it twice more, once in its `feedB` lambda and once for device "a" inside the loop.

The table test repeats the feeding for one reason: `Fragment` is tied to `selector_`, while the table test wants a fresh selector for each case. It therefore creates a local `selector` and a local `recorder`, subscribes one to the other, and then cannot use `Fragment` any more. Those set-up lines are also a copy of what the fixture constructor does, down to the `MonSelectorConfig{2000}`. The second duplication causes the first.

That settles where to start. If the fixture can replace its own selector and recorder, the table test no longer needs locals, and `Fragment` works for it unchanged. I move the set-up into a fixture method, `StartSelector`, which the constructor calls once and the table test calls at the top of each case. The interval of 2000 ms then stands in one place.

The alternative is to give `Fragment` a selector parameter, or to add a free function that takes one. That would remove the copied feeding loop but leave the copied set-up, and every other test would either pass `*selector_` or go through a second wrapper. Replacing the members is smaller and leaves a single selector in play at any moment.

The next piece is the block itself. I add `Feed`, which takes an id, the samples and an optional stated rate, fills the `AudioData` and passes it to `ProcessAudio`. It deliberately does not touch the clock. `Fragment` advances the clock only after the last device of a call, and the stereo test depends on the clock standing still throughout its loop, so time must remain the business of `Fragment`.

The stated rate has to be a parameter because the stereo test sends one block that claims 48000 while "b" is registered at 44100, and that block has to be refused. The default of 0 is also the default of `AudioData::SampleRate`, where it means that no rate is stated. A block from `Fragment` therefore carries the same fields as today, even though `Feed` now assigns the rate explicitly. `Channels` is left alone in all four places today, and `Feed` leaves it alone too.

The `feedB` lambda also interleaves left and right samples by hand in a push loop. The audio fixture header that this file includes already offers `testutil::Interleave`, which puts the left sample at index 2i and the right one at 2i + 1. With two vectors of equal length there is no padding, so the result is the same sequence. I keep the lambda, because the calls in the loop read well with a frame count and two levels, but its body shrinks to a single call.

A concrete input shows this. For `feedB(4409, 0.7f, 0.1f)` the present lambda pushes 0.7, 0.1, 0.7, 0.1 and so on until it has 8818 samples, and sends them with `SampleRate` 0. In the new form, `Interleave` receives 4409 values of 0.7 and 4409 values of 0.1 and returns the same 8818 samples in the same order, and `Feed` sends them with rate 0. The block is still one frame short of the 4410 that make a fragment at 44100 Hz, so "b" still gets no further slot until the single-frame call.

The table test deserves the same check. In the case with levels 0.1 for "a" and 0.12 for "b", each pass now feeds 4800 samples of 0.1 to "a", then 4800 samples of 0.12 to "b", and then moves the clock by 100 ms. The hand-written loop does precisely that. The tenth pass is still processed 900 ms after the first, so the switch is still expected before 2000 ms have elapsed, and the test still expects two changes, of which the second has the reason "louder source".

Several tests also contain one-line loops that repeat one `Fragment` call with fixed levels. I add `Fragments`, which takes a count and the levels. `Fragments(10, {{"a", 0.1f}})` then says directly that the device gets ten fragments, and the count stands next to the levels. It simply calls `Fragment` that many times, so the clock still moves after each fragment and not once at the end. The table test keeps its own loop, since the candidate's level may differ from slot to slot.

Four tests open in the same way: they register "a", give it ten fragments at 0.1 and register "b". I consider folding that into a helper as well, but `ASSERT_TRUE` inside a helper only returns from the helper and not from the test. Keeping the registrations in the test bodies preserves the present behaviour, where a failed registration ends the test. It also keeps visible at which point "b" joins, which is what the test about the candidate's ten fragments is about.

Replacing the members raises a lifetime question. `StartSelector` assigns `selector_` first, so the fixture lets go of the previous selector while the previous recorder is still held, and the new recorder is subscribed only after both are in place. The table test discards the selector that the constructor built, which no device was ever registered with. The clock is not replaced, so it still runs on by 1 s per case, as the comment in that test says. The captured log is not cleared either, and today it is likewise shared by all the cases.

One comment becomes false and has to change with the code. Beside the members it says that `clock_` must precede the two members whose initializers use it. After the change those members have no initializers that use the clock, because they are assigned in the constructor's body, when every member already exists. The other half of the comment, that `log_` comes first so that it outlives the selector, still holds and stays. The remark about unset rate and channels moves from `Fragment` to `Feed`, where the fields are now filled.

No new case is needed, since the selector's behaviour is not in question here and the existing checks are what guards this work. What has to hold is that each assertion keeps its expected value: the active ids, the number of changes, the averages in the log and the 2 s hold. The most sensitive of them is the stereo test, because a wrong interleaving or a lost stated rate would change either the logged average of 0.4000 or the pass in which "b" takes over.

@@ -54,11 +54,26 @@
 
 class MonSelectorTest : public ::testing::Test {
  protected:
-  MonSelectorTest()
-      : clock_(std::make_shared<qv::testing::FakeClock>()),
-        selector_(NewMonSelector(MonSelectorConfig{2000}, clock_)),
-        recorder_(std::make_shared<Recorder>(clock_)) {
+  MonSelectorTest() : clock_(std::make_shared<qv::testing::FakeClock>()) { StartSelector(); }
+
+  // Puts a new selector with a 2000 ms interval, and a new recorder subscribed to it, in place of
+  // the current ones, so that no device, fragment, hold or recorded change carries over. The clock
+  // is not replaced and runs on.
+  void StartSelector() {
+    selector_ = NewMonSelector(MonSelectorConfig{2000}, clock_);
+    recorder_ = std::make_shared<Recorder>(clock_);
     selector_->SubscribeToSelectorEvents(recorder_);
+  }
+
+  // Hands the selector one block of `id` without moving the clock. A stated rate of 0 means the
+  // block names none and is taken at the registered one. The channel count is always left unset,
+  // so the registered count applies.
+  void Feed(const std::string& id, std::vector<float> samples, int statedRate = 0) {
+    multi_record::AudioData data;
+    data.DeviceID = id;
+    data.Samples = common::MakeSampleBlock(std::move(samples));
+    data.SampleRate = statedRate;
+    selector_->ProcessAudio(id, data);
   }
 
   // One 100 ms fragment of constant level per device (so its RMS is the
@@ -68,19 +83,19 @@
     // only after the last of them. A change caused by this fragment is therefore stamped 100 ms
     // before the clock value seen after the call.
     for (const auto& [id, level] : levels) {
-      multi_record::AudioData data;
-      data.DeviceID = id;
       // 4800 samples are one whole fragment only for a device registered as 48 kHz mono; at
-      // another format this block would not end on a fragment boundary. Rate and channels are left
-      // unset, so the registered format applies.
-      data.Samples = common::MakeSampleBlock(std::vector<float>(monFragmentSamples48k, level));
-      selector_->ProcessAudio(id, data);
+      // another format this block would not end on a fragment boundary.
+      Feed(id, std::vector<float>(monFragmentSamples48k, level));
     }
     clock_->Advance(100ms);
   }
 
-  // Declared first, so it is constructed before the selector and destroyed after it. `clock_` in
-  // turn has to precede the two members whose initializers use it.
+  // `count` fragments in a row with the same levels; the clock moves 100 ms after each of them.
+  void Fragments(int count, const std::vector<std::pair<std::string, float>>& levels) {
+    for (int i = 0; i < count; ++i) Fragment(levels);
+  }
+
+  // Declared first, so it is constructed before the selector and destroyed after it.
   qv::testing::LogCapture log_;
   std::shared_ptr<qv::testing::FakeClock> clock_;
   std::shared_ptr<MonSelector> selector_;
@@ -124,25 +139,17 @@
     SCOPED_TRACE(c.name);
     // A new selector and recorder per case keep fragments and hold from carrying over. The clock
     // is shared and runs on by 1 s per case.
-    auto selector = NewMonSelector(MonSelectorConfig{2000}, clock_);
-    auto recorder = std::make_shared<Recorder>(clock_);
-    selector->SubscribeToSelectorEvents(recorder);
-    ASSERT_TRUE(selector->RegisterMonitor("a", 48000, 1));
-    ASSERT_TRUE(selector->RegisterMonitor("b", 48000, 1));
+    StartSelector();
+    ASSERT_TRUE(selector_->RegisterMonitor("a", 48000, 1));
+    ASSERT_TRUE(selector_->RegisterMonitor("b", 48000, 1));
     for (int i = 0; i < 10; ++i) {
       // "a" is fed first, so the active device's slot is already filled when the candidate's block
       // completes the same slot. The switch is expected 900 ms after "a" became active, which is
       // less than the interval: the initial choice must not start a hold.
-      for (const auto& [id, level] : {std::pair<std::string, float>{"a", c.active}, {"b", c.candidate[i]}}) {
-        multi_record::AudioData data;
-        data.DeviceID = id;
-        data.Samples = common::MakeSampleBlock(std::vector<float>(monFragmentSamples48k, level));
-        selector->ProcessAudio(id, data);
-      }
-      clock_->Advance(100ms);
-    }
-    EXPECT_EQ(selector->GetActiveMonitor(), c.switches ? "b" : "a");
-    const auto changes = recorder->Changes();
+      Fragment({{"a", c.active}, {"b", c.candidate[i]}});
+    }
+    EXPECT_EQ(selector_->GetActiveMonitor(), c.switches ? "b" : "a");
+    const auto changes = recorder_->Changes();
     // The "initial" notification for "a" is counted too, hence 2 with a switch and 1 without.
     ASSERT_EQ(changes.size(), c.switches ? 2u : 1u);
     if (c.switches) {
@@ -153,20 +160,20 @@
 
 TEST_F(MonSelectorTest, SwitchLogsAveragesAndIncrease) {
   ASSERT_TRUE(selector_->RegisterMonitor("a", 48000, 1));
-  for (int i = 0; i < 10; ++i) Fragment({{"a", 0.1f}});
-  ASSERT_TRUE(selector_->RegisterMonitor("b", 48000, 1));
-  for (int i = 0; i < 10; ++i) Fragment({{"a", 0.1f}, {"b", 0.15f}});
+  Fragments(10, {{"a", 0.1f}});
+  ASSERT_TRUE(selector_->RegisterMonitor("b", 48000, 1));
+  Fragments(10, {{"a", 0.1f}, {"b", 0.15f}});
   // The increase compares the averages: 0.15 / 0.10 - 1 = 50 %.
   EXPECT_TRUE(log_.Contains("[MonSelector] Switched: a (avg=0.1000) -> b (avg=0.1500), +50.0%")) << log_.Text();
 }
 
 TEST_F(MonSelectorTest, NewDeviceCannotTakeOverBeforeItsTenFragments) {
   ASSERT_TRUE(selector_->RegisterMonitor("a", 48000, 1));
-  for (int i = 0; i < 10; ++i) Fragment({{"a", 0.1f}});
+  Fragments(10, {{"a", 0.1f}});
   ASSERT_TRUE(selector_->RegisterMonitor("b", 48000, 1));
   // "a" already has ten fragments, so only the nine of "b" hold the switch back; the tenth below
   // completes the set.
-  for (int i = 0; i < 9; ++i) Fragment({{"a", 0.1f}, {"b", 0.5f}});
+  Fragments(9, {{"a", 0.1f}, {"b", 0.5f}});
   EXPECT_EQ(selector_->GetActiveMonitor(), "a");
   Fragment({{"a", 0.1f}, {"b", 0.5f}});
   EXPECT_EQ(selector_->GetActiveMonitor(), "b");
@@ -176,9 +183,9 @@
 // nor removing devices during the hold shortens it.
 TEST_F(MonSelectorTest, HoldSurvivesRegistrationAndRemoval) {
   ASSERT_TRUE(selector_->RegisterMonitor("a", 48000, 1));
-  for (int i = 0; i < 10; ++i) Fragment({{"a", 0.1f}});
-  ASSERT_TRUE(selector_->RegisterMonitor("b", 48000, 1));
-  for (int i = 0; i < 10; ++i) Fragment({{"a", 0.1f}, {"b", 0.5f}});
+  Fragments(10, {{"a", 0.1f}});
+  ASSERT_TRUE(selector_->RegisterMonitor("b", 48000, 1));
+  Fragments(10, {{"a", 0.1f}, {"b", 0.5f}});
   ASSERT_EQ(selector_->GetActiveMonitor(), "b");
   // Equals the clock reading while the tenth fragment of "b" was processed. That fragment then
   // advanced the clock, so the loop below starts at 100 ms into the hold.
@@ -212,7 +219,7 @@
   ASSERT_TRUE(selector_->RegisterMonitor("c", 48000, 1));
   // Nobody is louder than "a", so it stays active until removed, and "b" (0.05) has a higher
   // average than "c" (0.0).
-  for (int i = 0; i < 10; ++i) Fragment({{"a", 0.1f}, {"b", 0.05f}, {"c", 0.0f}});
+  Fragments(10, {{"a", 0.1f}, {"b", 0.05f}, {"c", 0.0f}});
   selector_->UnregisterMonitor("a");
   // The remaining device with the highest average takes over, even silent
   // ones qualify; here "b".
@@ -245,29 +252,17 @@
   // one sample before squaring; a block that states another format is
   // refused.
   ASSERT_TRUE(selector_->RegisterMonitor("a", 48000, 1));
-  for (int i = 0; i < 10; ++i) Fragment({{"a", 0.1f}});
+  Fragments(10, {{"a", 0.1f}});
   ASSERT_TRUE(selector_->RegisterMonitor("b", 44100, 2));
-  // Feeds interleaved stereo frames. A stated rate of 0 means the block names none and is taken at
-  // the registered one.
+  // Feeds interleaved stereo frames of constant level per channel.
   auto feedB = [&](int frames, float left, float right, int statedRate = 0) {
-    std::vector<float> s;
-    for (int i = 0; i < frames; ++i) {
-      s.push_back(left);
-      s.push_back(right);
-    }
-    multi_record::AudioData data;
-    data.DeviceID = "b";
-    data.Samples = common::MakeSampleBlock(std::move(s));
-    data.SampleRate = statedRate;
-    selector_->ProcessAudio("b", data);
+    Feed("b", testutil::Interleave(std::vector<float>(frames, left), std::vector<float>(frames, right)),
+         statedRate);
   };
   // The clock stands still in this loop, so fragments must be measured in samples and not in
   // elapsed time.
   for (int i = 0; i < 10; ++i) {
-    multi_record::AudioData a;
-    a.DeviceID = "a";
-    a.Samples = common::MakeSampleBlock(std::vector<float>(4800, 0.1f));
-    selector_->ProcessAudio("a", a);
+    Feed("a", std::vector<float>(4800, 0.1f));
     // If this block were accepted, "b" would fill its ten slots in half the passes and the check
     // below would fail.
     feedB(4410, 0.5f, 0.5f, 48000);  // refused
@@ -289,7 +284,7 @@
   ASSERT_TRUE(selector_->RegisterMonitor("b", 48000, 1));
   // 2.5 s at a far higher level would be enough for a switch on both counts, fragments and hold,
   // if the selector were still open.
-  for (int i = 0; i < 25; ++i) Fragment({{"a", 0.1f}, {"b", 0.9f}});
+  Fragments(25, {{"a", 0.1f}, {"b", 0.9f}});
   selector_->UnregisterMonitor("a");
   // Closing freezes the last answer: even the ignored removal of "a" leaves it reported as active.
   EXPECT_EQ(selector_->GetActiveMonitor(), "a");
